The editor tests do not cover the calls in which Escape means leaving: readFieldOrLeave and waitForEnterOrEscape. Pin down that Escape makes each return false and Enter makes each return true, with later keys still waiting, so that swapped or swallowed keys are noticed.

Console gives Escape two meanings. In an ordinary answer it clears the line and editing goes on, but readFieldOrLeave is documented to return false when Escape left the question, with the line ended, and waitForEnterOrEscape returns false for Escape. These tests exercise neither call. A mistake in either result would probably make an operator prompt go on when it should be abandoned, and nothing here would fail.

I prefer two separate tests to more expectations in the existing ones. A plain wait and a plain answer treat Escape differently, so mixing both rules in one test would blur which of them broke. Testing editLine(true) directly is another option, but readFieldOrLeave also covers the line end and the boolean result that a caller acts on.

For the question, I script "ab", Escape, "cd" and Enter from row 5. The first call should return false with three keys left and the cursor at row 6, column 1. The second should return true and leave "Q? cd" on row 6, which also shows that the abandoned "ab" does not leak into the next answer. The header does not say what row 5 shows after Escape, so I leave that unasserted rather than fix a detail by accident.

For the wait, the script is "ab ", Escape, "cd", Enter and "left". The first call should return false with seven keys left, and the second true with four. Checking the count after each call matters, because an implementation that ignored Escape would run on to Enter and leave only four keys after the first call. The screen's generation should be the same before and after, as this wait shows nothing either. The string literal has to be split after \x1b, because the following "c" would otherwise be read as part of the hex escape.

@@ -144,6 +144,18 @@
     EXPECT_EQ(r.row(5), "P? ok");
     EXPECT_EQ(r.row(6), "");
     EXPECT_EQ(r.cursorRow(), 6);
+}
+
+TEST(Editor, EscapeLeavesAQuestionWhoseAnswerIsNotUsed) {
+    Rig r;
+    r.con.moveCursor(5, 1);
+    r.keys.type("ab\x1b" "cd\r");
+    EXPECT_FALSE(r.con.readFieldOrLeave("P", true));
+    EXPECT_EQ(r.keys.keysLeft(), 3u);
+    EXPECT_EQ(r.cursorRow(), 6);  // the line is ended all the same
+    EXPECT_EQ(r.column(), 1);
+    EXPECT_TRUE(r.con.readFieldOrLeave("Q", true));
+    EXPECT_EQ(r.row(6), "Q? cd");
 }
 
 TEST(Editor, AtMost255Characters) {
@@ -269,6 +281,17 @@
     EXPECT_EQ(r.con.screen().generation(), g);
 }
 
+TEST(Editor, WaitForEnterOrEscapeStopsAtEitherAndTellsWhich) {
+    Rig r;
+    r.keys.type("ab \x1b" "cd\rleft");
+    auto g = r.con.screen().generation();
+    EXPECT_FALSE(r.con.waitForEnterOrEscape());
+    EXPECT_EQ(r.keys.keysLeft(), 7u);
+    EXPECT_TRUE(r.con.waitForEnterOrEscape());
+    EXPECT_EQ(r.keys.keysLeft(), 4u);
+    EXPECT_EQ(r.con.screen().generation(), g);
+}
+
 TEST(Frame, DrawnRowByRowOverWhatStandsThere) {
     Rig r;
     for (int row = 20; row <= 24; ++row) {
